The drill half of the gerbv read-back test compares the tool diameters and the hole positions separately. A drill file that puts a hole in the right place with the wrong tool therefore still passes, for example when the tool change is missing before a size that is used again. On a real board that hole would have the wrong diameter.

The test should fail unless each hole comes back at its position with the diameter the board gives it. The test board should also return to an earlier hole size more than once. The existing checks on tools and positions must stay at least as strict.

The drill check collects two independent things from `relu.drl`. `readTools` is a set of the diameters found on tool definition lines, and `readHoles` is a multiset of x and y pairs. Each is compared with its counterpart from the board. Nothing connects a position to the tool that drills it, although the comment above the test already says that gerbv writes the holes grouped by tool.

The cause is in the parsing. The pattern `T%*dC%lf` discards the tool number, and a line that holds only a tool number matches neither `sscanf` call, so it is skipped. Those skipped lines carry the missing information, because they say which tool is in use for the positions that follow. The risk is real for our writer: its header says that holes are drilled in element order with a tool line each time the size changes, so a lost tool line silently gives a hole the previous size.

Two holes of the test board show the effect. The hole at 20.32, 180.34 has size 0.4, so its diameter is 0.8 mm, which rounds to 31 thousandths of an inch. The next one, at 27.94, 187.96, has size 0.3, so its diameter is 0.6 mm, or 24 thousandths. Suppose the second hole is drilled with the first one's tool while both tools remain defined in the header. The present lines still read 24 and 31 into `readTools` and the pair 11000, 3000 into `readHoles`, so both comparisons succeed. With the diameter kept beside the position, the board asks for (24, 11000, 3000) and the file gives (31, 11000, 3000), so the comparison fails and prints the two values.

I therefore want a hole to be one value made of diameter, x and y. The reading moves into `ReadDrilling`, which returns a `Drilling` with the set of tools and the multiset of holes. It keeps the tool number this time: a line with both a number and a diameter defines a tool, and a line with a number alone selects one. A single `sscanf` with `T%dC%lf` tells the two apart by its return value, 2 or 1, so I do not need a second pattern for tool lines.

A position can also turn up before any tool is selected, or after a tool that was never defined is selected. The present lines count such a hole as correct as long as its coordinates match. The new reader gives it diameter 0, because `selected` starts at 0 and looking up an unknown number in `diameters` yields 0 as well. With the position above, the result is (0, 11000, 3000), which matches none of the holes on the test board. The test then fails in the ordinary comparison, and no special error path is needed.

I considered a map from position to diameter, but it would keep only one of two holes drilled at the same place and so lose a duplicate that the present multiset catches. Keeping a multiset preserves that strictness. I also considered looking for the tool lines directly in the text we export. That would check our writer against our own idea of the format, whereas the point of this test is that an independent reader understands the file.

The separate comparison of tools stays. The holes alone would not reveal a tool that is defined but never used, or one with a stray diameter that no hole selects. The conversion to inches stays as it is too, with thousandths for diameters and ten-thousandths for positions, so the new comparison asks for no more precision than gerbv writes. The three diameters on the board round to 24, 31 and 39, so they remain distinct and a mix-up between any two of them shows.

The board itself deserves one more hole. The second rectangular pad, at 33.02, 190.5, has none, so I give it one of size 0.5 directly after the hole of size 0.3. Two of the three sizes are then used again after another size, which is the case where a missing tool line does harm. The expected value for this hole is (39, 13000, 2000).

That extra hole should not disturb the picture comparisons. The Gerber writer leaves holes to the drill file, and the renderer draws them through a function of their own, separate from the pads and the layers. The pad at that position is already on the board, so the ink on both sides should stay the same.

What the test has to pin down is the whole triple for each hole, through gerbv and not through our own reading of the export. The new code relies on gerbv writing a bare tool number before each group of positions, which fits the grouping that the comment describes. If some version wrote it differently, the holes would come back with a wrong diameter or with 0, and the test would fail instead of passing unnoticed. The two comments that speak of sizes and positions as separate facts need to say that they now belong together.

@@ -1,6 +1,6 @@
 // Our Gerber and drill files read back by gerbv, an independent reader: it
 // must take them without a complaint, draw each Gerber layer where our
-// screen draws it, and find the drill sizes and positions we meant.
+// screen draws it, and find each hole at the position and drill size we meant.
 #include "common/core/stroke_font.h"
 #include "common/core/viewport.h"
 #include "common/ui/qt_canvas.h"
@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -30,7 +32,8 @@
 constexpr double kDotsPerMm = 1000.0 / 25.4;
 const QPoint kWindowOrigin(0, 7700 - kHeight);  // drawing-area pixel of the window's corner
 
-// A small board near the bottom-left corner of the sheet; three hole sizes.
+// A small board near the bottom-left corner of the sheet; three hole sizes,
+// two of them used again after another size.
 std::vector<BoardElement> TestBoard() {
   const std::int32_t c = BoardLayer::Component, s = BoardLayer::Solder, k = BoardLayer::Silkscreen,
                      t = BoardLayer::Through;
@@ -41,6 +44,7 @@
           e(RoundPad, t, 0.79375f, 5.08f, 180.34f), e(RoundPad, t, 1.2f, 10.16f, 190.5f),
           e(SquarePad, t, 0.9525f, 20.32f, 180.34f), e(Hole, t, 0.3f, 27.94f, 187.96f),
           e(RectPad, t, 0.79375f, 27.94f, 187.96f, 0.0f, 0.0f, "", 90), e(RectPad, t, 0.79375f, 33.02f, 190.5f),
+          e(Hole, t, 0.5f, 33.02f, 190.5f),
           e(Circle, k, 2.54f, 15.24f, 188.0f), e(Text, c, 2.54f, 2.54f, 176.5f, 0.0f, 0.0f, "R12 +"),
           e(Text, c, 1.905f, 38.1f, 186.0f, 0.0f, 0.0f, "C3", 90), e(Track, k, 0.25f, 2.0f, 193.0f, 25.0f, 193.0f),
           e(Text, s, 2.54f, 12.7f, 191.5f, 0.0f, 0.0f, "SOUD 7"),
@@ -103,10 +107,43 @@
 
 int Count(const Ink& ink) { return static_cast<int>(std::count(ink.begin(), ink.end(), true)); }
 
+// What a drill file drills: the diameters of its tools in thousandths of an
+// inch, and each hole as its tool's diameter, then x and y in ten-thousandths.
+struct Drilling {
+  std::set<long> Tools;
+  std::multiset<std::tuple<long, long, long>> Holes;
+};
+
+// Reads a drill file written by gerbv: "T1C0.031" defines a tool, "T1" alone
+// selects it for the positions that follow. A position without a defined tool
+// is a hole of diameter 0, so that it matches no hole of the board.
+Drilling ReadDrilling(const std::string& text) {
+  Drilling drilling;
+  std::map<int, long> diameters;  // by tool number
+  long selected = 0;              // the diameter in use
+  std::stringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    int tool = 0;
+    long x = 0, y = 0;
+    double diameter = 0;
+    const int fields = std::sscanf(line.c_str(), "T%dC%lf", &tool, &diameter);
+    if (fields == 2) {
+      diameters[tool] = std::lround(diameter / 1e-3);
+      drilling.Tools.insert(diameters[tool]);
+    } else if (fields == 1) {
+      selected = diameters[tool];  // 0 when it was never defined
+    } else if (std::sscanf(line.c_str(), "X%ldY%ld", &x, &y) == 2) {
+      drilling.Holes.emplace(selected, x, y);
+    }
+  }
+  return drilling;
+}
+
 // Each Gerber layer is drawn where our screen draws it, and the drill file
-// keeps its tool sizes and positions: gerbv writes drill files back in
-// inches, tools to the thousandth and positions to the ten-thousandth,
-// grouped by tool. A misread number would drill the wrong holes.
+// keeps its tool sizes and each hole's position and size: gerbv writes drill
+// files back in inches, tools to the thousandth and positions to the
+// ten-thousandth, grouped by tool. A misread number or a missed tool change
+// would drill the wrong holes.
 TEST(GerbvReadsBack, EachLayerWhereOurScreenDrawsItAndTheDrillFileWithItsToolsAndHoles) {
   if (std::system("command -v gerbv >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "gerbv is not installed";
@@ -141,23 +178,16 @@
 
   run("trous.drl", *ExportDrill(board.Elements), "-x drill -o '" + folder.File("relu.drl") + "'");
   auto inches = [](double mm, double unit) { return std::lround(mm / 25.4 / unit); };
-  std::set<long> tools, readTools;
-  std::multiset<std::pair<long, long>> holes, readHoles;
+  Drilling meant;
   for (const BoardElement& e : board.Elements)
     if (e.Kind == Hole) {
-      tools.insert(inches(2 * e.Size, 1e-3));
-      holes.insert({inches(e.X1, 1e-4), inches(BoardHeight - e.Y1, 1e-4)});
+      const long diameter = inches(2 * e.Size, 1e-3);
+      meant.Tools.insert(diameter);
+      meant.Holes.emplace(diameter, inches(e.X1, 1e-4), inches(BoardHeight - e.Y1, 1e-4));
     }
-  std::stringstream lines(board_tests::ReadBytes(folder.File("relu.drl")));
-  for (std::string line; std::getline(lines, line);) {
-    long x = 0, y = 0;
-    double diameter = 0;
-    if (std::sscanf(line.c_str(), "T%*dC%lf", &diameter) == 1)
-      readTools.insert(std::lround(diameter / 1e-3));
-    if (std::sscanf(line.c_str(), "X%ldY%ld", &x, &y) == 2) readHoles.insert({x, y});
-  }
-  EXPECT_EQ(readTools, tools);
-  EXPECT_EQ(readHoles, holes);
+  const Drilling found = ReadDrilling(board_tests::ReadBytes(folder.File("relu.drl")));
+  EXPECT_EQ(found.Tools, meant.Tools);
+  EXPECT_EQ(found.Holes, meant.Holes);
 }
 
 }  // namespace
